The painted comparison with a plain Qt list covers only the Registry category, and only clicking it while its rows are already on screen. The Startup listing is timed without painting and has no Qt yardstick. Moving from one category to the other, where one set of rows is dropped and the other is filled, is not timed at all. I want painted figures for clicking Startup and for clicking the two categories in turn, each beside a plain Qt list doing the same work at the same row counts. Existing benchmark names must keep working and keep measuring what they measure today.

The painted part of this benchmark consists of two functions. ClickRegistry shows "Registry" once, then in each iteration shows it again and repaints the viewport. QtClick is its yardstick: it reads the rows back from a text file, resets the model and repaints. Both check the row count after the loop, so a figure for the wrong amount of work becomes an error.

Startup has no such pair. RawStartupFolder gives the floor, the bare enumeration with FindFirstFileA and FindNextFileA, and ListStartupFolder times the listing itself, but neither of them paints. So nobody can say whether a click on Startup costs more than the same click in an ordinary Qt program, although that is the question the Qt list is there to answer.

The second gap concerns what a click does. ClickRegistry always refills the list with the category it already shows. The tree control reports changes of the selected item, so in the real program a refill probably comes mostly from moving to another category. There the list drops rows of one source and fills itself from the other, and the process alternates between the registry and a folder. Neither painted function exercises that path.

I first consider copying ClickRegistry and replacing the category name. The function contains a small search for the scroll area: the widget itself if it is one, otherwise a child that is. Three copies of that search would be a nuisance, so it becomes a helper, ScrollArea, which returns null when there is none. Each caller keeps the existing "the list is no scroll area" error, so a failure reads the same as before.

The rest of ClickRegistry becomes ClickCategory, which takes the category and the function that prepares its data. ShowCategory, the unpainted function in this file, already has that parameter shape, so I follow it and do not introduce a template or benchmark captures. ClickRegistry and ClickStartup are then one line each. ClickRegistry still prepares the Run values, makes the window, shows the category once outside the timed loop, and repaints after each refill, so its figures stay comparable with earlier ones.

On the Qt side I need a source of rows for Startup. One option is to write the names to a text file, as RowsFile does for the Run key, and read that. It would be unfair to our list, because one sequential read replaces the enumeration of a directory, and for Startup the enumeration is probably a large share of the cost. The Qt list should therefore read the same folder. ReadFolderRows does it with QDirIterator and takes the file name and path of each entry, which is what a plain Qt program would write.

I prefer QDirIterator to QDir::entryInfoList because the latter sorts by default. Sorting is work that nobody asks of the yardstick, and it would make the Qt figure look worse than it needs to. The iterator hands over entries in folder order. The QDir::Files filter leaves out directories, which matches what RawStartupFolder counts.

QtClick itself becomes a thin caller of QtClickCategory, which takes the reading function and the source it reads from. The existing readRows has the signature Rows(const QString&), and ReadFolderRows is given the same one, so a plain function pointer is enough. The name QtClick stays, because someone may select it with a benchmark filter or compare it with saved results. An unanchored filter for QtClick will also match the new names that begin with it, which seems acceptable.

For the alternating case, one iteration is a full round: Registry, paint, Startup, paint. Timing a single switch would need either an iteration whose work depends on its parity or PauseTiming around half of it, and pausing has a cost of its own that distorts small cases. A round gives every iteration identical work. The price is that the figure stands for two clicks, so the comment has to say so, otherwise a reader would set it beside ClickRegistry and conclude that switching is twice as slow.

The row check needs care there. After the loop the list shows Startup, so a single count at the end would say nothing about the Registry half. I take the Registry count into runRows within each round and compare both counts with n after the loop. Reading the count is negligible next to a refill, and checking after the loop avoids calling SkipWithError in a range-based loop, where the function would have to leave the loop itself. QtClickInTurn does the same through rowCount, so both sides carry the same small overhead.

Take n = 1000. Today ClickRegistry puts 1000 values in the Run key, refills 1000 rows per iteration and accepts only a count of 1000, and that remains so. For 1000 files in the startup folder there is no painted figure at present. With the new functions, ClickStartup makes P000000.Lnk to P000999.Lnk, and each iteration refills and paints those 1000 rows, while QtClickStartup reads the same 1000 files through the iterator. In ClickInTurn a round replaces 1000 startup rows with 1000 Run rows and then does the reverse, so runRows and the final count must both be 1000. If the Registry half gave 999 rows, the end state would still show 1000, but runRows would expose the fault and the benchmark would report "wrong number of rows".

Preparation happens before any window exists and outside the timed loop. For the alternating pair, our list needs both the Run values and the files, whereas the Qt list needs its text file and the files. The prepare functions remember the last count they made, so asking for both does not rebuild what is already there. Since every benchmark walks up through 1000, 10000 and 100000, the folder is rebuilt more often over a full run than before. That lengthens the total run but not the measured times.

Some differences between the two sides remain, and I accept them. For the startup rows the Qt list shows host paths, while ours probably shows Windows paths, and for the registry rows the Qt list reads a simple text file and not system.reg. Since QtClick already works that way, changing its source now would break continuity with existing figures. The comment above RowsFile does need narrowing, though, because the file no longer supplies everything the Qt list shows, only the Run key's rows.

No separate test is needed for benchmark code, and the count checks are what pins it down: each painted function fails visibly if it refills the wrong number of rows. What I would look at in a first run is that all six painted benchmarks report times at all three sizes and that none is skipped. The description at the top of the file must also change, since it says that only "Registry" is clicked against the Qt list.

@@ -1,7 +1,8 @@
 // The program list's two listings on a real Wine prefix with N Run values (and a startup folder of
 // N files): against the floors of a first listing (the file read and walked recording every key's
-// line; read and searched for the Run key's line), and "Registry" clicked against a plain Qt list
-// over a vector of the same rows, both painted.
+// line; read and searched for the Run key's line), and the categories clicked, each over itself and
+// the two in turn, against a plain Qt list over a vector of as many rows (the Run key's read from a
+// text file, the startup folder's from the folder itself), all painted.
 //
 // Heap per row is the heap the list holds per row once filled (records and the control's entry);
 // names and paths are short enough to live inside their strings (at most 15 bytes), so no string
@@ -19,6 +20,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDirIterator>
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -105,7 +107,7 @@
             readAndFindLine(g_prefix / "system.reg", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run]"));
 }
 
-// The rows the Qt list shows, the names and paths the Run key holds, in a file of its own.
+// The Run key's rows for the Qt list, the names and paths the key holds, in a file of their own.
 std::filesystem::path RowsFile(int n)
 {
     const std::filesystem::path file = g_prefix / "qt-rows.txt";
@@ -118,44 +120,135 @@
     return file;
 }
 
-// "Registry" clicked with the rows on screen: the list refilled and painted.
-void ClickRegistry(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    PrepareRunValues(n);
-    ListWindow window;
-    CPList* pList = window.List();
+// The startup folder's rows for the Qt list, as a plain Qt program would read them: the name and
+// path of each file, in the folder's own order.
+Rows ReadFolderRows(const QString& folder)
+{
+    Rows rows;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        rows.emplace_back(files.fileName(), files.filePath());
+    }
+    return rows;
+}
+
+// The scroll area whose viewport shows the list's rows; null when there is none.
+QAbstractScrollArea* ScrollArea(CPList* pList)
+{
     QWidget* widget = pList->GetWidget();
     auto* view = qobject_cast<QAbstractScrollArea*>(widget);
     if (!view && widget)
         view = widget->findChild<QAbstractScrollArea*>();
+    return view;
+}
+
+// A category clicked with its rows on screen: the list refilled and painted.
+void ClickCategory(benchmark::State& state, const char* category, void (*prepare)(int))
+{
+    const int n = static_cast<int>(state.range(0));
+    prepare(n);
+    ListWindow window;
+    CPList* pList = window.List();
+    QAbstractScrollArea* view = ScrollArea(pList);
     if (!view) {
         state.SkipWithError("the list is no scroll area");
         return;
     }
-    pList->ShowCategory("Registry");
+    pList->ShowCategory(category);
+    for (auto _ : state) {
+        pList->ShowCategory(category);
+        view->viewport()->repaint();
+    }
+    if (pList->GetListCtrl().GetItemCount() != n)
+        state.SkipWithError("wrong number of rows");
+}
+
+void ClickRegistry(benchmark::State& state)
+{
+    ClickCategory(state, "Registry", PrepareRunValues);
+}
+
+void ClickStartup(benchmark::State& state)
+{
+    ClickCategory(state, "Startup", PrepareStartupFiles);
+}
+
+// The two categories clicked in turn, N rows each: every click drops the other's rows, fills in its
+// own and paints them. One iteration is both clicks.
+void ClickInTurn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PrepareRunValues(n);
+    PrepareStartupFiles(n);
+    ListWindow window;
+    CPList* pList = window.List();
+    QAbstractScrollArea* view = ScrollArea(pList);
+    if (!view) {
+        state.SkipWithError("the list is no scroll area");
+        return;
+    }
+    pList->ShowCategory("Startup");
+    int runRows = 0;
     for (auto _ : state) {
         pList->ShowCategory("Registry");
         view->viewport()->repaint();
-    }
-    if (pList->GetListCtrl().GetItemCount() != n)
-        state.SkipWithError("wrong number of rows");
-}
-
-// The same in a plain Qt list: its rows read again from their file into the vector, the model
-// reset and painted.
-void QtClick(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const QString file = QString::fromStdString(RowsFile(n).string());
+        runRows = pList->GetListCtrl().GetItemCount();
+        pList->ShowCategory("Startup");
+        view->viewport()->repaint();
+    }
+    if (runRows != n || pList->GetListCtrl().GetItemCount() != n)
+        state.SkipWithError("wrong number of rows");
+}
+
+// A category clicked in a plain Qt list: its rows read again from their source into the vector, the
+// model reset and painted.
+void QtClickCategory(benchmark::State& state, Rows (*read)(const QString&), const QString& source)
+{
+    const int n = static_cast<int>(state.range(0));
     QtRowsWindow window;
     window.show();
-    window.setRows(readRows(file));
+    window.setRows(read(source));
+    for (auto _ : state) {
+        window.setRows(read(source));
+        window.list()->viewport()->repaint();
+    }
+    if (window.list()->model()->rowCount() != n)
+        state.SkipWithError("wrong number of rows");
+}
+
+// The Run key's rows.
+void QtClick(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QtClickCategory(state, readRows, QString::fromStdString(RowsFile(n).string()));
+}
+
+void QtClickStartup(benchmark::State& state)
+{
+    PrepareStartupFiles(static_cast<int>(state.range(0)));
+    QtClickCategory(state, ReadFolderRows, QString::fromStdString(StartupFolder().string()));
+}
+
+// ClickInTurn's two clicks in a plain Qt list.
+void QtClickInTurn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PrepareStartupFiles(n);
+    const QString file = QString::fromStdString(RowsFile(n).string());
+    const QString folder = QString::fromStdString(StartupFolder().string());
+    QtRowsWindow window;
+    window.show();
+    window.setRows(ReadFolderRows(folder));
+    int runRows = 0;
     for (auto _ : state) {
         window.setRows(readRows(file));
         window.list()->viewport()->repaint();
-    }
-    if (window.list()->model()->rowCount() != n)
+        runRows = window.list()->model()->rowCount();
+        window.setRows(ReadFolderRows(folder));
+        window.list()->viewport()->repaint();
+    }
+    if (runRows != n || window.list()->model()->rowCount() != n)
         state.SkipWithError("wrong number of rows");
 }
 
@@ -243,6 +336,10 @@
 BENCHMARK(ListRunKeyChangedFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickRegistry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickStartup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtClickStartup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickInTurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtClickInTurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawStartupFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListStartupFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
